When the books are read again while the commercial cash list of the earlier reading is still being built, that older build can still affect the screen. If it fails, the failure is reported as if it concerned the new books, and their list is not built although build() promised it. If it succeeds, its unwanted list is freed on the UI thread. A list given for books without views, and the list still held when the object is destroyed, are also freed there. An outdated failure should lead on to the new books' list, and these large lists should be freed off the UI thread.

The problem starts in built(), which tests for a missing result before it asks which reading the build belonged to. When made is empty it emits buildingChanged(false) and failed() and returns. The comparison of views with the books on the screen comes only after that, so a failed build of an older reading is handled exactly like a failed build of the current one. The failure says nothing about the new books, because their list has not been attempted.

This also breaks a promise made in build(). When a build is already under way, build() returns early, and its comment says that a build of older books goes on to build the current ones once it ends. That holds when the older build produces a list, because the else branch calls build() again. It does not hold when the older build fails, so a page that asked for the new books' list receives failed() and has to ask again.

Take reading A under construction, then reading B on the screen, with a page calling build() for B. If A's build ends with std::nullopt, the present code emits buildingChanged(false) and failed(), and no build of B starts. With the new order, isCurrent(views) is false for A, build() starts B's list, building() is true and built() returns without either signal. When B's list arrives, buildingChanged(false) and ready() follow. If B's build fails as well, B is current, so failed() is emitted for the books it really concerns.

The new books may also have arrived with their own list through booksRead() while A was being built. In that case build() returns at once because list() is known, and built() falls through to its last lines. Today a failure of A would still emit failed() although a valid list is available. I therefore decide the final signal from the state after everything has been handled: ready() when list() has a value, and otherwise failed() when the build gave no list.

That last condition keeps one existing behaviour on purpose. If an older build fails and the books now on the screen have no views, build() cannot start anything and there is no list. A waiting page is still told failed(), as it is today, instead of being left without an answer. An older build that succeeds in the same situation still ends with buildingChanged(false) alone. Testing made at the end is safe after its content has been moved, because a moved-from std::optional stays engaged, so !made is true only for a real failure.

The second weakness is where unwanted lists are destroyed. LatestWork hands results over on the UI thread, and in the outdated branch made is simply left to go out of scope there. The builder has just created that list, so this is most likely its last share, and freeing a copy of every commercial cash entry happens while the user waits for the new books. For a list of 40,000 entries, all 40,000 are destroyed on the UI thread today. Handing the list to letGoOnWorker moves that work to the pool and lets the freed memory go back to the system.

Two other paths have the same flaw. In booksRead(), a list given for books without views fails the first condition and is never stored, so it dies with the parameter or with the caller's temporary. The defaulted destructor also frees list_ on whichever thread destroys the object, and for a child of the home session that is the UI thread. The contract of letGoOnWorker says that closing a screen should not wait for such a list either, so both paths should follow it.

I want one small file-local helper for these three places, freeOnWorker, which skips an empty list. Without that check, destroying an object that never built anything would queue a pool job merely to drop a share of the common empty list. I leave the existing letGoOnWorker calls around std::exchange as they are, since they already run off the UI thread and their behaviour is not in question.

Another way would be to supersede the older build as soon as the books change, because LatestWork can drop earlier requests. I decide against it: it would let two large builds run side by side, against the stated rule that an older build finishes first. A dropped result would also probably be destroyed by LatestWork on the UI thread, which is the cost I want to remove. Handling the end of the build correctly needs no new member and leaves the public interface unchanged.

A test should block the builder on reading A, switch to reading B, call build(), and then let A's build throw. It should expect no failed(), one ready(), and B's entries in list(). A second case gives B's list through booksRead() before A fails and expects ready() without failed(). A third keeps the plain failure of current books, with buildingChanged(false) followed by failed(). The thread on which a list is freed is harder to observe, so I would check that part by reading the code.

@@ -9,29 +9,48 @@
 
 namespace app {
 
+namespace {
+
+// A list that is not kept, freed on a worker: it may be the last hold of a
+// copy of every commercial cash entry. An empty one is not worth a job.
+void freeOnWorker(EntryList list) {
+    if (!list.empty()) letGoOnWorker(std::move(list));
+}
+
+} // namespace
+
 CommercialCash::CommercialCash(std::function<const HomeBooks&()> current, QObject* parent)
     : QObject(parent), current_(std::move(current)), builder_(commercialCashEntries) {}
 
-CommercialCash::~CommercialCash() = default;
+CommercialCash::~CommercialCash() {
+    // Closing the screen does not wait for its list to be freed.
+    freeOnWorker(std::exchange(list_, EntryList()));
+}
 
 void CommercialCash::built(std::optional<EntryList> made) {
     const std::weak_ptr<const HomeViews> views = std::exchange(buildingViews_, {});
     building_ = false;
-    if (!made) {
-        emit buildingChanged(false);
-        emit failed();
-        return;
-    }
     if (isCurrent(views)) {
-        listViews_ = views;
-        letGoOnWorker(std::exchange(list_, std::move(*made)));
+        if (made) {
+            listViews_ = views;
+            letGoOnWorker(std::exchange(list_, std::move(*made)));
+        }
     } else {
-        // Books read again while this list was built: build theirs instead.
+        // Books read again while this build ran: its end, with a list or with
+        // a failure, says nothing of theirs. Its list goes, and theirs is
+        // built instead, unless it came with the reading.
+        if (made) freeOnWorker(std::move(*made));
         build();
         if (building()) return;
     }
     emit buildingChanged(false);
-    if (list()) emit ready();
+    if (list()) {
+        emit ready();
+    } else if (!made) {
+        // The books on the screen could not be built, or are older ones'
+        // successors without views: whoever waits is told either way.
+        emit failed();
+    }
 }
 
 // The identity of the books' derived views tells one reading from another;
@@ -50,7 +69,12 @@
     if (list && current_().views) {
         listViews_ = current_().views;
         letGoOnWorker(std::exchange(list_, std::move(*list)));
-    } else if (!isCurrent(listViews_)) {
+        return;
+    }
+    // Without views the books cannot be told from others: a list given with
+    // them is not kept.
+    if (list) freeOnWorker(std::move(*list));
+    if (!isCurrent(listViews_)) {
         listViews_.reset();
         letGoOnWorker(std::exchange(list_, EntryList()));
     }
@@ -61,7 +85,8 @@
     if (!books.views || list()) return;
     if (building()) {
         // A build of the same books is already under way; one of older books
-        // goes on to build these once it ends.
+        // goes on to build these once it ends, whether it made its list or
+        // failed.
         return;
     }
     // The old list goes now: it may be as large as the new one.
